When MdnsFloodLink::create fails, the reason it gives is often too thin to act on. If an ip command fails, we learn at most which command it was, and its own error message is thrown away. A refused move into the new namespace does not say what the system objected to. A leftover namespace and missing privileges therefore read the same. The reason should also say how the command ended and what it printed, or which system error stopped the move. Keep the present wording as the start of each message, and keep it to one readable line.

create hands its caller a reason through why, and that reason is the main thing a person has to go on when the link cannot be built. Both the flood benchmark and the flood test call create with such a string and branch on a false result. Today the reason names the stage that failed but not the cause, although the cause is known for a moment inside the code and then lost.

The loss happens in run. It merges standard error into standard output, waits up to 10 s, and reduces everything to one bool: finished, normal exit, code 0. The output is never read, so it disappears with the local QProcess. A program that cannot be started, a command that hangs, a crash and a plain non-zero exit all come back as the same false. Whatever create writes afterwards can only be a fixed guess or the command line.

Take pid 4321 and a namespace vqfA4321 left over from a run that was killed. The first ip netns add fails, and why becomes "cannot create network namespaces here (needs root and ip netns)". That sends a root user looking for a privilege problem that does not exist. With the new code the same text is followed by the exit code and the words ip printed, for example ": exit code 1: Cannot create namespace file "/run/netns/vqfA4321": File exists". The exact words and code belong to the installed ip, but whatever it says now reaches the reader.

The obvious place for this would be an extra output parameter on run, but run is a member declared in the class, and changing its signature means changing the header for something no caller outside needs. A file-local function, commandFailure, does the job without that. It returns an empty string on success and a cause otherwise, and run becomes a thin wrapper that asks whether the string is empty. Code that only wants a yes or no keeps calling run and gets the same answer as before, because the success condition is the same three tests.

That convention only works if a failure can never produce an empty string. So the cause always starts with something the function itself knows, and the command's output is appended only when there is some. A command that fails silently with code 2 yields "exit code 2". A command still running after the wait yields "still running after 10 s", and one that crashed yields "ended by a signal".

A program that never started needs separate treatment. waitForFinished returns false there just as it does on a timeout, but the process state tells the two apart: after a timeout it is not NotRunning, and after a failed start it is. For the failed start I return the program name with QProcess's errorString straight away, since there is no output to read from a process that never ran. The timeout case does go on to read the output, because a hanging command may have printed a hint before it stalled.

The output also has to be fit for a single line. simplified trims it and folds line breaks into spaces, so a message spread over two lines stays readable in a skip reason or on a terminal. Some tools answer a bad option with their whole usage text, which would bury the useful part, so I keep only the first 300 characters. An error message normally comes first and is far shorter than that.

The move into the new namespace does not go through a command, so it needs its own handling. Here open or setns may fail, and both leave the explanation in errno. The code closes fd before it writes the message, and close may overwrite errno, so the value has to be saved before that call. Whether fd is negative then tells which of the two calls failed. If setns is refused with EPERM, why is "cannot enter the namespace just made" today and becomes "cannot enter the namespace just made: setns: Operation not permitted" in an English locale.

I keep each existing sentence unchanged at the front and only append to it. Anyone who looks for the known opening still finds it, and the step loop still prints the full command after "failed: " before the cause follows. The order of the steps, the stop at the first failure and the point at which each namespace name is stored do not change either, so cleanup still sees only namespaces that were really made.

A test can pin this down without root on a machine that has ip: create should return false, and why should start with the old sentence and be longer than it. With root, making the vqfA namespace for the test's own pid beforehand forces the leftover case, and the reason should then contain an exit code. That test has to remove its namespace itself, because create never stores a name it failed to add. The message text after the exit code is better left unchecked, since it may differ between versions of ip.

@@ -16,6 +16,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -41,14 +44,38 @@
     }
 }
 
-// Runs args[0] with the rest as arguments and waits up to 10 s; returns true only on a normal exit
-// with code 0, and discards the merged output.
-bool MdnsFloodLink::run(const QStringList &args)
+// Runs args[0] with the rest as arguments and waits up to 10 s. Returns an empty string on a normal
+// exit with code 0, and otherwise a one-line cause, which is never empty.
+static QString commandFailure(const QStringList &args)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(args.first(), args.mid(1));
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(10000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+
+    QString cause;
+    if (process.state() != QProcess::NotRunning)
+        cause = QStringLiteral("still running after 10 s");
+    else if (!finished) // It never started, so there is no output to read either.
+        return "cannot start " + args.first() + ": " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("ended by a signal");
+    else
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+
+    // Folded into one line and cut short: some tools answer a bad option with their whole usage text.
+    const QString output = QString::fromLocal8Bit(process.readAll()).simplified().left(300);
+    if (!output.isEmpty())
+        cause += ": " + output;
+    return cause;
+}
+
+// For callers that only need to know whether the command succeeded.
+bool MdnsFloodLink::run(const QStringList &args)
+{
+    return commandFailure(args).isEmpty();
 }
 
 bool MdnsFloodLink::create(QString *why)
@@ -64,14 +91,16 @@
     const QString id = QString::number(QCoreApplication::applicationPid());
     const QString ifFlood = "vqf" + id.right(7);
     const QString ifOurs = "vqo" + id.right(7);
-    if (!run({"ip", "netns", "add", "vqfA" + id})) {
-        *why = QStringLiteral("cannot create network namespaces here (needs root and ip netns)");
+    QString cause = commandFailure({"ip", "netns", "add", "vqfA" + id});
+    if (!cause.isEmpty()) {
+        *why = "cannot create network namespaces here (needs root and ip netns): " + cause;
         return false;
     }
     // Names are stored only after each namespace exists, so the destructor deletes only real ones.
     m_nsFlood = "vqfA" + id;
-    if (!run({"ip", "netns", "add", "vqfB" + id})) {
-        *why = QStringLiteral("cannot create a second network namespace");
+    cause = commandFailure({"ip", "netns", "add", "vqfB" + id});
+    if (!cause.isEmpty()) {
+        *why = "cannot create a second network namespace: " + cause;
         return false;
     }
     m_nsOurs = "vqfB" + id;
@@ -91,8 +120,9 @@
     };
     // Stops at the first failing step; anything already made is left for the destructor.
     for (const QStringList &step : steps) {
-        if (!run(step)) {
-            *why = "failed: " + step.join(' ');
+        cause = commandFailure(step);
+        if (!cause.isEmpty()) {
+            *why = "failed: " + step.join(' ') + ": " + cause;
             return false;
         }
     }
@@ -103,10 +133,14 @@
     // setns accepts.
     const int fd = ::open(qPrintable("/run/netns/" + m_nsOurs), O_RDONLY);
     const bool moved = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
+    // Saved before close, which may overwrite errno; meaningful only when the move failed.
+    const int moveError = errno;
     if (fd >= 0)
         ::close(fd);
     if (!moved) {
-        *why = QStringLiteral("cannot enter the namespace just made");
+        const QString call = fd >= 0 ? QStringLiteral("setns") : QStringLiteral("open");
+        *why = "cannot enter the namespace just made: " + call + ": " +
+               QString::fromLocal8Bit(std::strerror(moveError));
         return false;
     }
     // An mDNS server started before the link has its carrier leaves it out until its next
